The tests for a client that ends right after its launch leave parts of the answer open. The upgrade marker is compared with a time equal to the launch only while an updater also runs, so a wrong comparison would pass. After the updater, consent, foreign and generic answers nobody checks that the instance's recorded pid is gone. The rule for a foreign client is not tested on its own, and the window wait lacks exits at its first and last attempts. Please pin these down, so that a regression shows where it happens.

The weakest spot is the step where `marker_` is set to `kLaunchTime` with the remark that this is not later than the launch. The very next statement puts an updater into `processes_`, and both checks that follow expect `kUpgradeText`. That text is right whether the marker counts or not, so those checks cannot tell the two apart.

A concrete input makes this plain. Suppose the diagnosis compared the marker with "later or equal" instead of "later". With `marker_` equal to `kLaunchTime` and `WeixinUpdate.EXE` listed, the present checks still get `kUpgradeText` and pass. The updater checks then prove nothing about the updater either, because the marker alone would have produced the answer. The comment in the fixture says that equal does not count as an update, so the rule is intended, and it deserves a check that can fail.

I want a small table over the marker with no updater in the process list. An absent marker, a marker of 1, one tick before the launch and exactly the launch time must all give `kGenericExitText` after 3000 ms of pause. One tick after the launch must give `kUpgradeText` with no pause. Under the mistaken comparison, the row "at the launch" gets the upgrade text instead of the generic one and fails by name.

The text alone is not enough for these rows, so I check the pause too. The upgrade answer is meant to come at once, while the other answers wait the three seconds, and a wrong branch could show in either value. After the table, `marker_` is set to `kLaunchTime` once more and a foreign client is listed. The expected text is then `kForeignWeChatText`, which shows that a marker that does not count leaves the look at the processes in place.

The second gap is the process map. `diagnose_early_exit` is documented to remove the instance's entry whichever of the three texts it gives. The checks after the updater and after `CONSENT.exe` look only at the text, and the loop over foreign and generic cases looks only at the text and the pause. A version that returned early on one of those paths and left the dead pid recorded would pass all of them. A stale pid matters, because a later question about the instance starts from that map.

To test removal, the entry has to exist before every diagnosis, since the previous one has already taken it out. I put that into a fixture helper, `diagnose_recorded()`. It sets `slept_` to zero, records pid 500 for `tq2`, and then calls the existing `diagnose()`. Recording can fail, as `remember_instance_pid` returns an expected value, so the helper checks `has_value()`. Otherwise a failed write would look like a successful removal.

I considered changing `diagnose()` itself to record the pid first. That would be shorter, but the existing calls in the updater checks and in the loop would then stop covering whatever state of the map they meet today. Keeping `diagnose()` as it is and asking a second time through the helper loses no check. It costs a second diagnosis for each case, and that is cheap because the fake `sleep` only adds to a counter.

Each recorded diagnosis, except the one after the marker table, is followed by a comparison of the whole map with one that holds only `tq3` and 600. Comparing the whole map catches two mistakes at once: an entry for `tq2` that stays, and a removal that takes the other instance along. Take the case with a foreign client at pid 800. The present loop accepts `kForeignWeChatText` and 3000 ms and stops there. With the new checks, a leftover `tq2` entry with pid 500 makes the same case fail.

The updater checks gain one more step. After `CONSENT.exe`, the same process entry is renamed to `notepad.exe`, and the answer must become `kGenericExitText`. Only the name differs between the two diagnoses, so this shows that the name causes the upgrade text and not the marker, which is still equal to `kLaunchTime`. I do not assert a pause for the updater answers, because the present lines state none for them and I would be guessing.

The third gap is the rule for a foreign client. `has_foreign_wechat` is a pure function that takes a snapshot and a set of our own pids, yet a failure in the diagnosis loop mixes it with the map, the marker and the wait. A direct table needs no fixture and no data folder. It can also pass an empty set of our pids, which says clearly that nothing belongs to us.

The documented rule is that neither the process nor its parent is ours and that the parent, looked up in the same snapshot, is not itself the client. The rows follow it part by part: an empty snapshot, unrelated programs, the updater's name, the pid being ours, and the parent being ours. Two rows list a foreign client beside one of ours, in both orders. A search that stopped at the first client it met would get one of them wrong.

The order of the list matters for chains as well. In the last row, pid 901 with parent 900 comes before pid 900 with parent 600, and 600 is ours. The right answer is false, since 901 has a client as its parent and 900 has one of our pids as its parent. An implementation that looked only at entries already passed would call 901 foreign. I do not add a row for a client started through some other program under ours, because that would fix a debatable outcome that no existing check asks for.

The wait for the first window feeds this diagnosis, and its only exit row ends before the fourth attempt with three applications of the identity. I add the two ends: an exit before attempt 1 expects zero applications, and an exit before attempt 50 expects 49. An off-by-one at either end would be missed by the row in the middle. Two further rows set both events, so that whichever attempt comes first decides. A window at 2 with an exit at 4 is `shown`, and an exit at 4 with a window due at 6 is `exited`. I leave out a window and an exit at the same attempt, as I would rather not fix that order here.

None of this asks anything new of the launcher, so every expectation has to hold for the program as it stands. I take the expected values from the documented rules, the fixture's comments and the existing rows. The only other need is `<set>`, which the new table uses by name and which the file should therefore include itself. Each check inside a table carries the row's `what`, as the loops here already do, so a failure names its case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "runtime/launch.h"
 #include "runtime/process_map.h"
@@ -141,6 +142,11 @@
         {"a window at the last attempt", 50, 0, WindowWait::shown, 50},
         {"never a window", 0, 0, WindowWait::no_window, 50},
         {"ended before the fourth attempt", 0, 4, WindowWait::exited, 3},
+        {"ended before the first attempt", 0, 1, WindowWait::exited, 0},
+        {"ended before the last attempt", 0, 50, WindowWait::exited, 49},
+        // Both are set: the one with the earlier attempt decides.
+        {"a window, then an end nobody waits for", 2, 4, WindowWait::shown, 2},
+        {"ended before its window was due", 6, 4, WindowWait::exited, 3},
     };
     for (const auto& c : cases) {
         int attempt = 0;
@@ -165,6 +171,29 @@
     }
 }
 
+// The rule for a foreign WeChat on its own, without the map, the marker and the wait. `ours` holds
+// the pids known to us; the order of the snapshot must not matter.
+TEST(ForeignWeChat, NeitherItNorItsParentIsOursAndItsParentIsNoWeChat) {
+    struct Case {
+        const char* what;
+        std::vector<ProcessEntry> processes;
+        std::set<std::uint32_t> ours;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"an empty snapshot", {}, {600}, false},
+        {"only other programs", {{"explorer.exe", 100, 4}, {"notepad.exe", 300, 100}}, {}, false},
+        {"the updater is not WeChat itself", {{"WeixinUpdate.exe", 700, 100}}, {}, false},
+        {"nothing is ours", {{"explorer.exe", 100, 4}, {"Weixin.exe", 800, 100}}, {}, true},
+        {"the process is ours", {{"Weixin.exe", 600, 100}}, {600}, false},
+        {"its parent is ours", {{"Weixin.exe", 601, 600}}, {600}, false},
+        {"listed after one of ours", {{"Weixin.exe", 600, 100}, {"WeChat.exe", 800, 100}}, {600}, true},
+        {"listed before one of ours", {{"WeChat.exe", 800, 100}, {"Weixin.exe", 600, 100}}, {600}, true},
+        {"a chain below ours, the child first", {{"Weixin.exe", 901, 900}, {"Weixin.exe", 900, 600}}, {600}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_foreign_wechat(c.processes, c.ours), c.foreign) << c.what;
+}
+
 // The fakes never block. `sleep` only adds up the pause in `slept_`, so the three-second wait is
 // checked without waiting.
 class ExitDiagnosis : public ::testing::Test {
@@ -177,6 +206,13 @@
         };
     }
     std::string diagnose() { return diagnose_early_exit("tq2", 500, kLaunchTime, steps()); }
+    // The same for a launch that stands in the map: tq2's pid is recorded first, so its removal can
+    // be checked afterwards, and the pause counts from zero.
+    std::string diagnose_recorded() {
+        slept_ = 0ms;
+        EXPECT_TRUE(remember_instance_pid("tq2", 500).has_value());
+        return diagnose();
+    }
 
     // Only the marker's order against this value matters: later counts as an update, equal does
     // not.
@@ -189,6 +225,36 @@
     std::chrono::milliseconds slept_{0};
 };
 
+// No updater is in the process list, so the marker alone decides between the upgrade text at once
+// and the generic text after the wait.
+TEST_F(ExitDiagnosis, TheMarkerCountsOnlyWhenItIsLaterThanTheLaunch) {
+    remember_instance_pid("tq3", 600);
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> marker;
+        std::string_view text;
+        std::chrono::milliseconds slept;
+    };
+    const Case cases[] = {
+        {"no marker", std::nullopt, kGenericExitText, 3000ms},
+        {"long before the launch", 1, kGenericExitText, 3000ms},
+        {"just before the launch", kLaunchTime - 1, kGenericExitText, 3000ms},
+        {"at the launch", kLaunchTime, kGenericExitText, 3000ms},
+        {"just after the launch", kLaunchTime + 1, kUpgradeText, 0ms},
+    };
+    for (const Case& c : cases) {
+        marker_ = c.marker;
+        EXPECT_EQ(diagnose_recorded(), c.text) << c.what;
+        EXPECT_EQ(slept_, c.slept) << c.what;
+        EXPECT_EQ(read_pid_map(), (PidMap{{"tq3", 600}})) << c.what;
+    }
+
+    // A marker that does not count leaves the look at the running processes in place.
+    marker_ = kLaunchTime;
+    processes_.push_back({"weixin.exe", 800, 100});
+    EXPECT_EQ(diagnose_recorded(), kForeignWeChatText);
+}
+
 TEST_F(ExitDiagnosis, AnUpdateInProgressGivesTheUpgradeTextAtOnce) {
     remember_instance_pid("tq2", 500);
     remember_instance_pid("tq3", 600);
@@ -204,8 +270,16 @@
     // any case, and so does "CONSENT.exe".
     processes_.push_back({"WeixinUpdate.EXE", 700, 100});
     EXPECT_EQ(diagnose(), kUpgradeText);
+    EXPECT_EQ(diagnose_recorded(), kUpgradeText);
+    EXPECT_EQ(read_pid_map(), (PidMap{{"tq3", 600}}));
     processes_.back().exe_name = "CONSENT.exe";
     EXPECT_EQ(diagnose(), kUpgradeText);
+    EXPECT_EQ(diagnose_recorded(), kUpgradeText);
+    EXPECT_EQ(read_pid_map(), (PidMap{{"tq3", 600}}));
+    // The same entry under an unrelated name: it was the name that gave the upgrade text.
+    processes_.back().exe_name = "notepad.exe";
+    EXPECT_EQ(diagnose_recorded(), kGenericExitText);
+    EXPECT_EQ(read_pid_map(), (PidMap{{"tq3", 600}}));
 }
 
 // Reading the cases: a WeChat process counts as foreign unless it is tq3's pid 600, a child of 600
@@ -237,6 +311,10 @@
         processes_.insert(processes_.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(diagnose(), c.text) << c.what;
         EXPECT_EQ(slept_, 3000ms) << c.what;
+        // A recorded launch gets the same answer and loses its entry, while tq3's stays.
+        EXPECT_EQ(diagnose_recorded(), c.text) << c.what;
+        EXPECT_EQ(slept_, 3000ms) << c.what;
+        EXPECT_EQ(read_pid_map(), (PidMap{{"tq3", 600}})) << c.what;
     }
 }
 
